The glossar benchmark reports loading and reading back as one figure, both for the resource list control and for its DOM floor. When the control drifts away from the floor, nobody can tell whether loading or reading the cells is to blame. Make the cost of loading alone visible for both sides, at the same document size, and keep the existing figures comparable with earlier runs.

The header comment says what this benchmark answers: what a stored document of n resources costs to load and to read back, next to a floor that parses the same text and reads the same attributes. Both halves of that question end up in a single time per side. BM_DomLoadAndAttributes says so in its name, and it is registered once, with an argument of 10000. If the gap between the control and the floor widens, the figures cannot say whether the control got slower at taking in the stream or at handing out its cells. Those are different pieces of code, so the next step in an investigation would be a guess.

I want a load-only figure for each side. The reading cost then follows by subtracting the load-only time from the combined time. The other way is to time the reading alone on a control that is loaded once before the loop. I decide against that because an item might keep something from its first read, and I would have to check the item code before trusting repeated passes over the same items. Loading a fresh control in every iteration avoids the question. Pausing the timer around one half inside the existing loops is also possible, but it would change what the existing names measure and break comparison with earlier numbers.

The two new benchmarks have to do the same work as the load half of the combined ones, or the subtraction means nothing. Each iteration therefore makes a new control or document, rewinds the stream and loads it, and the object is released inside the timed loop. BM_ControlLoad also asks get_Count and skips with an error unless the count equals the argument, so a control that accepts the stream but drops resources does not pass as a fast one. BM_DomLoad checks that load answers VARIANT_TRUE. It does not count the elements, because walking them is part of the reading I want to leave out. One assumption still has to be checked: if the DOM puts off any work until nodes are first visited, that work lands in the difference and not in the load figure.

With the argument 10000, the floor gives one row today, BM_DomLoadAndAttributes/10000. Afterwards there is also BM_DomLoad/10000, and the control gains BM_ControlLoad/10000. Both new functions count items as iterations times the argument, so 3 iterations report 30000 items, the same rule that BM_DomLoadAndAttributes uses. If the control held only 9999 of the 10000 resources, BM_ControlLoad would report an error and no time. get_Count answers through a SHORT, so 10000 fits, but an argument above 32767 would not.

The header comment has to mention the load-only runs, since it is where a reader learns how to interpret the figures. Anyone who filters by the prefix BM_DomLoad now gets two rows where there was one. There is no separate test to write, because the error checks inside the loops guard what the numbers stand for. A run should show both new rows without an error, and each should normally take less time than its combined counterpart.

@@ -1,6 +1,7 @@
 // The resource list control: what a stored document of n resources costs to load and to read back
 // as the item views read it (every item's ten cells), next to its floor: the same text parsed into
-// a DOM and the same attributes read from each resource element directly.
+// a DOM and the same attributes read from each resource element directly. Both are also measured
+// with the loading alone, so that what the reading costs is the difference.
 #include <common/text_convert.h>
 #include <platform/com/com_ptr.h>
 #include <platform/com/memory.h>
@@ -117,4 +118,38 @@
 }
 BENCHMARK(BM_DomLoadAndAttributes)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The loading alone: the control from its stream, no cell read.
+void BM_ControlLoad(benchmark::State& state)
+{
+    const auto stream = stored(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto control = glossar::CRDOMCtl::make();
+        rewind(stream.get());
+        if (FAILED(static_cast<IPersistStreamInit*>(control.get())->Load(stream.get())))
+            return state.SkipWithError("the control could not load its stream");
+        SHORT count = 0;
+        control->get_Count(&count);
+        if (count != state.range(0)) return state.SkipWithError("the control does not hold every resource");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ControlLoad)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Its floor: the same stream parsed into a DOM, no attribute read.
+void BM_DomLoad(benchmark::State& state)
+{
+    const auto stream = stored(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ComPtr<IXMLDOMDocument> document;
+        platform::CreateXmlDocument(document.put());
+        rewind(stream.get());
+        platform::Variant source(static_cast<IUnknown*>(stream.get()));
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        document->load(source.get(), &ok);
+        if (ok != VARIANT_TRUE) return state.SkipWithError("the DOM could not load the stream");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DomLoad)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
